The JSON and text output checks each carry their own code for splitting the output into lines, and each tracks its own position in that output. The words that name a record in a failure message, "record" and its number counted from 1, are also spelled out separately wherever a message needs them. A mistake in one copy would make the checks disagree about what a line or a record number is. Let the checks share one definition of each, while accepting and rejecting exactly the same outputs with the same messages.

CheckJson and CheckText both have to cut `out` into lines ended by LF, and each does it in its own way. CheckJson packs the search into the header of a for loop, with `end` assigned inside the condition and `at` moved on in the increment. CheckText does the same search, substring and advance in a local lambda, `nextLine`, which captures `out` and `at` by reference. The rule is the same in both: a line counts only when its LF is there, and the LF is not part of the line.

The second duplication is smaller. Compare, the JSON failure for an unreadable line and the text failure for a missing label line each build "record " plus `std::to_string(record + 1)`. The `+ 1` matters, because `record` is a zero-based index and the message counts from 1. Three copies of that are three chances to be off by one in a message that someone uses to find the bad record.

I want one free function, `TakeLine`, that takes the next line off the front of a `std::string_view`, and one, `RecordName`, that gives the text for a record index. Both belong beside Compare, ahead of the checks that use them. The other obvious route is to lift the lambda out with its `at` parameter, but then every caller still has to keep the output and an offset in step. Consuming the view leaves one piece of state: whatever has not been read yet. Both checks receive `out` by value, so shortening it affects nothing in the caller, which passes the same output and records as before.

The end condition has to carry over carefully. Today both checks finish by comparing `at` with `out.size()`, which catches text after the last LF. With a consumed view the equivalent test is `!out.empty()`, provided that `TakeLine` leaves the view untouched when it finds no LF. Take one record whose good JSON line is followed by LF and then "abc". At present the loop stops with `at` three short of the size, and the check fails with "fewer lines than records". With the new code the loop stops with "abc" still in `out`, and the same message follows. That wording is odd for trailing text, but changing messages is not the point here, so it stays.

The blank line between text records is the other case worth tracing. Suppose the first record has been read and the unread part starts with LF followed by "VIN:". The lambda finds the LF at `at` itself, yields an empty line and moves `at` on by one. `TakeLine` finds it at position 0, yields an empty line and drops one character, so the next line begins at "VIN:" in both versions. If the unread part is empty instead, both return false and the check fails with "no blank line between".

The order of the JSON failures must not move either. The loop asks whether `record == records.size()` before it tries to read the line, so an extra line fails with "more lines than records" even when it is not valid JSON. I keep that test first inside the loop. An empty output with no records passes today, since `record` and `at` are both 0, and it still passes, since no line is taken and the view is empty.

For the messages, index 0 gives "record 1" before and after. Compare then adds " of VIN", the JSON failure adds " does not read as one" and the text failure adds ": no line" with the label, all unchanged. The lines around them only need rewrapping because the expression is shorter.

A test of this should pin down the boundaries rather than the helpers: output with its last LF missing, with one line too many, with text after the last record, and with no records at all. Each should pass or abort as it does now, with the same text on the way out. The functions abort on failure, so such cases would probably need death tests or a separate process.

@@ -163,14 +163,27 @@
   std::abort();
 }
 
+// A record as the messages name it, counted from 1.
+std::string RecordName(std::size_t record) { return "record " + std::to_string(record + 1); }
+
+// Takes the next line off the front of `rest`, its LF dropped; false, with `rest` left as it
+// is, where no LF remains.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // Each value of a record read back against the record's own.
 void Compare(const char* format, std::size_t record, const RecordValues& got,
              const RecordValues& want) {
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    Fail(format, "record " + std::to_string(record + 1) + " of VIN \"" + ShownText(want[0]) +
-                     "\": " + std::string(kKeys[i]) + " reads \"" + ShownText(got[i]) +
-                     "\", not \"" + ShownText(want[i]) + '"');
+    Fail(format, RecordName(record) + " of VIN \"" + ShownText(want[0]) + "\": " +
+                     std::string(kKeys[i]) + " reads \"" + ShownText(got[i]) + "\", not \"" +
+                     ShownText(want[i]) + '"');
   }
 }
 
@@ -266,17 +279,18 @@
 }  // namespace
 
 void CheckJson(std::string_view out, const std::vector<RecordValues>& records) {
-  std::size_t record = 0, at = 0;
+  std::size_t record = 0;
+  std::string_view line;
   RecordValues got;
-  for (std::size_t end; (end = out.find('\n', at)) != std::string_view::npos; at = end + 1) {
+  while (TakeLine(out, line)) {
     if (record == records.size()) Fail("json", "more lines than records");
-    if (!JsonRecordReader(out.substr(at, end - at)).Read(got)) {
-      Fail("json", "record " + std::to_string(record + 1) + " does not read as one");
+    if (!JsonRecordReader(line).Read(got)) {
+      Fail("json", RecordName(record) + " does not read as one");
     }
     Compare("json", record, got, records[record]);
     ++record;
   }
-  if (record != records.size() || at != out.size()) Fail("json", "fewer lines than records");
+  if (record != records.size() || !out.empty()) Fail("json", "fewer lines than records");
 }
 
 void CheckCsv(std::string_view out, const std::vector<RecordValues>& records) {
@@ -298,27 +312,19 @@
 }
 
 void CheckText(std::string_view out, const std::vector<RecordValues>& records) {
-  std::size_t at = 0;
-  const auto nextLine = [&](std::string_view& line) {
-    const std::size_t end = out.find('\n', at);
-    if (end == std::string_view::npos) return false;
-    line = out.substr(at, end - at);
-    at = end + 1;
-    return true;
-  };
   std::string_view line;
   RecordValues got;
   for (std::size_t record = 0; record < records.size(); ++record) {
-    if (record > 0 && (!nextLine(line) || !line.empty())) Fail("text", "no blank line between");
+    if (record > 0 && (!TakeLine(out, line) || !line.empty())) Fail("text", "no blank line between");
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (!nextLine(line) || !ReadTextLine(line, kLabels[i], got[i])) {
-        Fail("text", "record " + std::to_string(record + 1) + ": no line \"" +
-                         std::string(kLabels[i]) + "\" as the format makes it");
+      if (!TakeLine(out, line) || !ReadTextLine(line, kLabels[i], got[i])) {
+        Fail("text", RecordName(record) + ": no line \"" + std::string(kLabels[i]) +
+                         "\" as the format makes it");
       }
     }
     Compare("text", record, got, records[record]);
   }
-  if (at != out.size()) Fail("text", "more than the records");
+  if (!out.empty()) Fail("text", "more than the records");
 }
 
 }  // namespace fendral::fuzz
